DateTime gives contradictory answers for a value within half a millisecond of midnight. date() and time() round such a value to the millisecond, but dateOnly() and hasTime() look at the raw fraction. A value just short of midnight therefore has tomorrow's date() and today's dateOnly(), and hasTime() reports a time of day although time() is 00:00. This can put the wrong day in a query or a needless 00:00 on screen. dateOnly() and hasTime() should agree with date() and time(), also before the epoch. Values that have no calendar date should keep their present results.

A DateTime holds a double, and that double can be read in two ways. date(), time() and toQDateTime() pass days_ through decode, which takes the whole part as the day and rounds the fraction to a millisecond count. When the rounding reaches a full day, decode moves the value to midnight of the next day. dateOnly() and hasTime() skip decode and compare or return std::trunc(days_) directly. The two readings agree for most values and disagree close to midnight.

The disagreement needs a fraction that no whole number of milliseconds produces. encode starts from a QTime, which has millisecond precision, so the factories should not normally create one. However, the constructor that takes a double accepts any value, and day counts are easy to add to and subtract from. A sum of day fractions can land a tiny distance from the whole number that was meant, and a server clock read as a double may carry finer digits than a millisecond.

Take 36525.999999999, which is about 0.09 milliseconds short of midnight on 01/01/2000. decode rounds its fraction to 86400000 milliseconds, carries it, and yields day 36526 with zero milliseconds. date() is therefore 01/01/2000 and time() is 00:00. dateOnly() returns 36525, which is 31/12/1999, and hasTime() returns true. With the new code dateOnly() returns 36526 and hasTime() returns false, so the four members describe the same midnight.

The other side of midnight is milder. For 36526.000000001 the fraction rounds to zero milliseconds, so date() and dateOnly() already agree on 01/01/2000. hasTime() still returns true today, because the raw value differs from its truncation, while time() is 00:00. It becomes false with the new code, and dateOnly() stays at 36526.

Both members have callers for whom this matters. The query layer binds a date parameter through dateOnly(), so a value that reads as one day through date() can be sent to the database as the day before. The display formatting uses hasTime() to choose between a date with a time and a date alone, so a tiny residue adds a midnight that nobody entered. Neither caller can reasonably guard against this, because each asks DateTime a plain question and trusts the answer.

I make dateOnly() and hasTime() follow the rounding, and not the reverse. If date() truncated while time() kept rounding, the first example would need a time of 86400000 milliseconds on the earlier day, which is no valid QTime. The carry in decode exists for exactly that case. Truncating the milliseconds as well would avoid the carry, but it would risk losing a millisecond on ordinary values whose binary fraction falls slightly below the intended one.

Comparing the fraction with a small tolerance inside hasTime() would be shorter, but it would be a second rounding rule that has to match the first. Adding half a millisecond before truncating in dateOnly() goes wrong before the epoch, where a later time of day makes the value more negative. Rounding in the constructor would alter what days() returns, which is more than this problem calls for. Asking decode is the option that cannot drift away from date() and time().

Since decode becomes the reading behind all five members, I also give it a better result type. Decoded carries a valid flag next to day and msec, and each member has to check the flag and then build the QDate or QTime itself. I replace it with a Moment that holds just the day and the milliseconds and offers date(), time() and atMidnight(), and decode returns it as a std::optional. An unreadable value is then an empty optional, and the conversion to Qt types is written once. encode takes the same Moment, so the two functions are plainly inverses, and the rule about values before the epoch moves to encode, where the subtraction happens.

Values that decode rejects need care. It gives nothing for a value that is not finite or whose magnitude exceeds kMaxDays. Today dateOnly() of NaN is NaN and hasTime() of NaN is true, because NaN differs from itself. There is no calendar reading to agree with in that case, so both members fall back to the std::trunc expression they use now. date(), time() and toQDateTime() keep returning an invalid QDate, QTime and QDateTime for such values.

Before the epoch the sign is the trap. -1.25 means 06:00 on 29/12/1899: decode yields day -1 and 21600000 milliseconds, so dateOnly() is -1 and hasTime() is true, both now and afterwards. For -1.999999999 the time of day is almost a full day, so the carry moves the day from -1 to 0, and date() is 30/12/1899. dateOnly() returns -1 today and will return 0. The carry adds one day for either sign, because the time always counts forward from midnight.

The arithmetic of decode and encode stays as it is, including the order of the division and the sum, so a moment built from a date and a time gets the same double as before. fromDateTime() still raises ConvertError for an invalid date and still treats an invalid time as midnight. The result of dateOnly() is still a whole number of days for any value that has a date. The one difference for callers is which day dateOnly() picks just short of midnight and what hasTime() answers when the fraction rounds to no milliseconds or to a full day.

Tests should pin the agreement and not just single numbers. For 36525.999999999, 36526.000000001 and -1.999999999, dateOnly().date() should equal date(), and hasTime() should be false. A value one whole millisecond after midnight should still have a time, so that the rounding does not swallow a real one. 36526.75 and -1.25 should keep their days and report a time, and NaN should still give true from hasTime() and NaN from dateOnly().

@@ -3,6 +3,7 @@
 #include "core/Errors.h"
 
 #include <cmath>
+#include <optional>
 
 namespace core {
 
@@ -17,32 +18,40 @@
     return QDate(1899, 12, 30);
 }
 
-// A day count and the time of day in milliseconds. Before the epoch the value is
-// negative while its fraction still counts forward from midnight (|frac|).
-struct Decoded {
+// A day counted from the epoch and the time of day rounded to the millisecond.
+// DateTime answers every calendar question from this one reading, so a value just
+// short of midnight belongs to the next day for all of them.
+struct Moment {
     qint64 day = 0;
     qint64 msec = 0;
-    bool valid = false;
+
+    bool atMidnight() const { return msec == 0; }
+    QDate date() const { return epoch().addDays(day); }
+    QTime time() const { return QTime::fromMSecsSinceStartOfDay(static_cast<int>(msec)); }
 };
 
-Decoded decode(double days)
+// Empty when the value is not finite or lies beyond kMaxDays.
+std::optional<Moment> decode(double days)
 {
     if (!std::isfinite(days) || std::fabs(days) > kMaxDays)
         return {};
     const double whole = std::trunc(days);
-    Decoded d{static_cast<qint64>(whole),
-              static_cast<qint64>(std::llround(std::fabs(days - whole) * kMsecsPerDay)), true};
-    if (d.msec >= kMsecsPerDay) {  // rounded up to midnight of the next day
-        d.msec -= kMsecsPerDay;
-        d.day += 1;
+    Moment m{static_cast<qint64>(whole),
+             static_cast<qint64>(std::llround(std::fabs(days - whole) * kMsecsPerDay))};
+    if (m.msec >= kMsecsPerDay) {  // rounded up to midnight of the next day
+        m.msec -= kMsecsPerDay;
+        m.day += 1;
     }
-    return d;
+    return m;
 }
 
-double encode(qint64 day, qint64 msec)
+// The inverse of decode. Before the epoch the value is negative while its fraction
+// still counts forward from midnight (|frac|).
+double encode(const Moment& m)
 {
-    const double frac = static_cast<double>(msec) / kMsecsPerDay;
-    return day < 0 ? static_cast<double>(day) - frac : static_cast<double>(day) + frac;
+    const double day = static_cast<double>(m.day);
+    const double frac = static_cast<double>(m.msec) / kMsecsPerDay;
+    return m.day < 0 ? day - frac : day + frac;
 }
 
 }  // namespace
@@ -62,7 +71,8 @@
     // An invalid date would silently read as 30/12/1899.
     if (!date.isValid())
         throw ConvertError(QStringLiteral("Data inválida"));
-    return DateTime(encode(epoch().daysTo(date), time.isValid() ? time.msecsSinceStartOfDay() : 0));
+    const Moment m{epoch().daysTo(date), time.isValid() ? time.msecsSinceStartOfDay() : 0};
+    return DateTime(encode(m));
 }
 
 DateTime DateTime::fromQDateTime(const QDateTime& moment)
@@ -77,32 +87,36 @@
 
 QDate DateTime::date() const
 {
-    const Decoded d = decode(days_);
-    return d.valid ? epoch().addDays(d.day) : QDate();
+    const std::optional<Moment> m = decode(days_);
+    return m ? m->date() : QDate();
 }
 
 QTime DateTime::time() const
 {
-    const Decoded d = decode(days_);
-    return d.valid ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(d.msec)) : QTime();
+    const std::optional<Moment> m = decode(days_);
+    return m ? m->time() : QTime();
 }
 
 QDateTime DateTime::toQDateTime() const
 {
-    const Decoded d = decode(days_);
-    if (!d.valid)
+    const std::optional<Moment> m = decode(days_);
+    if (!m)
         return {};
-    return QDateTime(epoch().addDays(d.day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(d.msec)));
+    return QDateTime(m->date(), m->time());
 }
 
 DateTime DateTime::dateOnly() const
 {
-    return DateTime(std::trunc(days_));
+    // The day date() reports; a value without a date just loses its fraction.
+    const std::optional<Moment> m = decode(days_);
+    return DateTime(m ? static_cast<double>(m->day) : std::trunc(days_));
 }
 
 bool DateTime::hasTime() const
 {
-    return days_ != std::trunc(days_);
+    // A residue that time() rounds to midnight is no time of day.
+    const std::optional<Moment> m = decode(days_);
+    return m ? !m->atMidnight() : days_ != std::trunc(days_);
 }
 
 }  // namespace core
